ParseNotation spells out the same digit scan twice, once for the whole part and once for the fraction, each with its own start index and substr arithmetic. State that scan once, so the grammar check reads as grammar and the two parts cannot drift apart. The accepted texts must stay the same.

ParseNotation walks the text with an index i. For the whole part it saves wholeBegin, advances i while IsDigit holds, and cuts the run out with substr. After a full stop it does the same with fractionBegin, and there the separator is also skipped inside the initialiser, as `++i`. The two loops are identical, so the reader has to compare them to see that nothing differs, and a slip in either begin/length pair would quietly weaken the check that this parser exists to make.

I put the scan into a small helper, TakeDigits, next to IsDigit. It takes the text and a reference to i, returns the run as a string_view and leaves i just past it. Returning only a length would leave the substr arithmetic at both call sites, and a lambda inside ParseNotation would put more mechanics into the function I want to shorten. Passing i by reference fits, because the function already works by moving one index forward. Stepping over the full stop becomes a statement of its own.

The helper must accept an empty run, since both callers test for one. With "12." the whole part is "12", i moves past the full stop to 3, which is the size of the text, and substr(3, 0) is a valid empty view. The fraction is therefore empty and the text is rejected, as it is today. With ".5" the whole part is empty and the function returns false before it looks at the full stop. The returned views point into text, exactly as the present ones do, so lifetimes do not change.

For "-0.05", both the present lines and the new ones give whole "0" with i at 2, then fraction "05" with i at 5. For "1E15", both give whole "1" with i at 1 and leave fraction empty. No new check is needed, because the grammar is meant to stay as it is. Existing fuzz inputs should simply keep passing, and texts with an empty run are the ones worth pinning down if ParseNotation ever gets direct tests.

@@ -27,6 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at text[i], empty if there is none; i moves just past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
 // What a well-formed finite text says about itself.
 struct Notation {
     int significantDigits = 0;
@@ -38,15 +45,12 @@
 bool ParseNotation(std::string_view text, Notation& notation) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t wholeBegin = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::string_view whole = text.substr(wholeBegin, i - wholeBegin);
+    const std::string_view whole = TakeDigits(text, i);
     if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
     std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionBegin = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fraction = text.substr(fractionBegin, i - fractionBegin);
+        ++i;
+        fraction = TakeDigits(text, i);
         // Trailing zeros and a bare separator are always dropped.
         if (fraction.empty() || fraction.back() == '0') return false;
     }
